When one step arrives late and passes several start and end moments, transitions are handled in creation order, whatever their times. A callback due at 1000 ms can run before one due at 200 ms. An object can be left at the end value of the transition that ended first, and a delayed transition can start from a value that belongs to the wrong moment. The final picture then depends on frame timing. A late step should play these begins and ends in time order, with creation order deciding ties. Completing several transitions together should follow the same order.

Today step collects the ids from tweens_ and walks them in creation order. For each id it drops an orphan, skips a transition that is paused or not yet due, calls begin, and then either finishes the transition or applies its eased value. Each transition is therefore taken from its start to the step's moment in one go, before the next one is looked at. That is right when a step passes no interesting moment. It goes wrong when nowMs has jumped over several.

The simplest symptom is callback order. Take a delayed call for 1000 ms created first and another for 200 ms created second, both at loop time 0. If the first step to reach them has nowMs equal to 1500, the present loop visits the lower id first, so the 1000 ms callback runs before the 200 ms one. With steps at 200 and at 1000 the order would be the opposite. In the new loop their turns are at 200 and 1000, so the callbacks run in that order in the late step too.

Property values suffer in the same way. Suppose x is 0, and transition 1 moves x to 200 with a delay of 500 and a time of 500, while transition 2, created right after it, moves x to 100 with no delay and a time of 500. A step at 0 begins transition 2, and the next step comes at 1200. The present loop finishes transition 1 and writes 200, then finishes transition 2 and writes 100. The object stays at 100, although transition 1 is the one that ends last, at 1000.

The rule I want is that each transition takes a turn at the moment when something happens to it. Before it has begun, that moment is startAt. Afterwards it is startAt plus time, capped at nowMs, because a transition that is still running writes its value for the step's own moment. Turns go by moment and then by id. The ids grow with creation, so transitions whose turns coincide still go in the order in which they were made, and the comment in add can say that the id now has this role too.

A priority queue of moment and id pairs expresses this directly. I considered sorting the ids once by end moment, which is shorter. A delayed transition has two moments inside one late step, though, and another transition may end between them. It has to begin at its first moment and be queued again for its second, and a list sorted once cannot express that.

Another option is to have step call itself for every moment that it passed. I reject it because a setter from value would then be called several times in one late step, with intermediate values that callers do not get today. In the queue, a running transition gets one turn at nowMs, so its setter is still called once per step. The existing copy of the Tween around the setter call stays as it is.

Ordering alone does not give the right start value. begin reads the property at the time of the call, while another running transition on the same object may still stand where the previous step left it. Suppose transition A moves x from 0 to 100 over 1000 ms, and B, created at the same time, has a delay of 500 and moves x back to 0 over 500 ms. After a step at 0, a step comes at 600. The present code first writes 60 for A, B reads 60 as its start, and with 100 ms elapsed it writes 48. B should begin from 50, the value at 500, and give 40 at 600.

So begin has to bring the other begun, unpaused transitions of the same object to t.startAt before it reads anything. apply already does this for a given elapsed time, and applyEnd covers one that has reached its end. The second case matters for ties. In the earlier example, transition 1 begins at 500, exactly when transition 2 ends, and transition 1 has the lower id. Using the end value there makes it start from 100. It is then queued for 1000, transition 2 finishes with 100, and transition 1 finishes with 200. If the late step came at 750 instead, x would be 150, where the present loop leaves 100.

I do not filter those other transitions by property name. A subclass may have properties that depend on one another, and a needless write is harmless, since each transition normally goes on to write its value for the step's moment in its own turn. Object transitions carry no setter, because value creates a Tween without an object, so this extra work triggers no caller code apart from a custom easing function. A delayed call bound to an object has an empty property list, and begin can return early for it.

Callbacks may change the table in the middle of a step, so every turn looks its id up again. A missing entry is skipped and an orphan is erased before the pause check, as now. A callback may also pause and resume a transition whose turn is waiting, which shifts startAt. I therefore recompute the moment when the turn is taken. If it has moved later, the transition goes back into the queue. This cannot loop forever, since such a requeue always moves to a later moment capped at nowMs, and a transition begins only once. Transitions created inside a callback are not in the queue, so they wait for the next step, as the header promises.

completeWhere has the same weakness. It finishes the matching ids in creation order, so completing the pair from the first example at once also leaves x at 100, although left alone it would end at 200. Sorting by end moment fixes that. For a paused transition I add the time it has been paused so far, which gives the end it would have if it were resumed now. The count stays the number of successful finish calls. pinLocator.cpp completes an object's transitions this way, and with a single match it gets what it gets today.

nextEventMs contains the same choice between start and end that the turns need, so a small shared helper keeps the two from drifting apart. Its answers do not change, which matters because Engine.cpp uses it to find the soonest moment. Some comments need correcting as well. The one in delayedCall says that a zero-time call goes straight to finish, but it will now begin and finish in two turns of the same step. The one on apply names only step as a caller, and begin will call it too.

All the helpers can live in the unnamed namespace as templates over the transition type, like the predicates this file already builds from generic lambdas. The private declarations in the header stay as they are, and so does everything callers use. The cost is a heap push and pop per queued turn, plus one walk over the table for each begin that reads start values. For the number of transitions a screen probably has, that is small.

Tests should compare a late step with a series of steps at each moment and expect the same values. I would pin the pair that must end at 200, the overlap that must give 40 at 600, and two delayed calls whose callbacks run by time instead of by creation. A tie should be covered with two calls due at the same moment, which must run in creation order. One more case should check that a setter is called once in a late step, and another that completeObject leaves the value of the transition that would have ended last.

@@ -3,18 +3,47 @@
  * calls through the same machinery. The starting methods fill a Tween, and add gives it timing, a
  * curve and an id before putting it in tweens_, the one table the other methods work on. From then
  * on step drives it: orphans are dropped, begin fixes the start values, apply writes eased values,
- * and finish writes the end values and runs the callback. The calls by handle, object or tag
- * reduce to a map lookup or a predicate over that table.
+ * and finish writes the end values and runs the callback. A late step may pass several begins and
+ * ends; it plays them in the order of their moments, so that the outcome does not hang on how the
+ * frames happened to fall. The calls by handle, object or tag reduce to a map lookup or a predicate
+ * over that table.
  */
 #include "engine/tween/Transitions.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "engine/core/Log.h"
 
 namespace tarvok::engine {
 namespace {
 constexpr std::string_view kTag = "transition";
+
+// A moment in loop time and the id of the transition that acts then. Pairs compare by moment
+// first and by id second, so turns at the same moment go in the order of creation.
+using Turn = std::pair<int64_t, uint64_t>;
+// The earliest turn is on top.
+using TurnQueue = std::priority_queue<Turn, std::vector<Turn>, std::greater<>>;
+
+// When a running transition next begins or ends. One with startAt 1000 and time 500 answers 1000
+// until it has begun and 1500 afterwards.
+int64_t nextMoment(const auto& t) {
+  return t.begun ? t.startAt + t.time : t.startAt;
+}
+
+// When a transition has its turn in a step to nowMs. A begin or an end that the step has passed
+// keeps its own moment. Everything else belongs to nowMs: a running transition writes its value
+// for that time, and a paused or waiting one is only checked for being an orphan.
+int64_t turnMoment(const auto& t, int64_t nowMs) {
+  return t.paused ? nowMs : std::min(nextMoment(t), nowMs);
+}
+
+// When a transition would end if left alone. A paused one is taken as resumed at nowMs, which
+// moves its end by the time it has been paused so far.
+int64_t endMoment(const auto& t, int64_t nowMs) {
+  const int64_t held = t.paused ? nowMs - t.pausedAt : 0;
+  return t.startAt + t.time + held;
+}
 }
 
 // Fills the object part of a Tween and returns false, leaving nothing to add, when the object has
@@ -78,7 +107,7 @@
     }
   }
   // Ids start at 1 and grow, which keeps 0 for the empty handle and makes the map's order the
-  // order of creation.
+  // order of creation. The id also decides between turns that fall on the same moment.
   uint64_t id = nextId_++;
   tweens_.emplace(id, std::move(t));
   return TransitionHandle{id};
@@ -110,8 +139,8 @@
 TransitionHandle Transitions::delayedCall(int64_t delayMs, std::function<void()> fn, Owner owner,
                                           std::string tag) {
   TransitionOptions o;
-  // With zero time the first step at or past the start moment goes straight to finish, so the
-  // curve is never evaluated and the callback runs once.
+  // With zero time the begin and the end share one moment, so the first step at or past it plays
+  // both. The curve is never evaluated and the callback runs once.
   o.time = 0;
   o.delay = delayMs;
   o.onComplete = std::move(fn);
@@ -144,13 +173,29 @@
 }
 
 // Runs once per transition, when its delay is over. Transitions made by from or value already have
-// their start values and only get the begun mark, which nextEventMs relies on.
+// their start values and only get the begun mark, which nextMoment relies on.
 void Transitions::begin(Tween& t) {
   if (t.begun) return;
   t.begun = true;
-  if (!t.readStartOnBegin) return;
+  // A delayed call bound to an object has no properties and so nothing to read.
+  if (!t.readStartOnBegin || t.props.empty()) return;
   auto obj = t.object.lock();
   if (!obj) return;
+  // The motion begins at startAt, but the step may come later, and other transitions of the object
+  // may still stand where the previous step left them. They are brought to startAt first. With x
+  // going from 0 to 100 over 1000 ms, a transition that begins at 500 starts from 50 even when the
+  // step comes at 600. The others move on to the step's own moment in their own turns.
+  for (auto& [id, other] : tweens_) {
+    if (&other == &t || !other.hasObject || !other.begun || other.paused) continue;
+    const int64_t elapsed = t.startAt - other.startAt;
+    if (elapsed < 0 || isOrphan(other) || other.object.lock() != obj) continue;
+    // One that ends at this very moment may have its turn only after this one.
+    if (elapsed >= other.time) {
+      applyEnd(other);
+    } else {
+      apply(other, static_cast<double>(elapsed));
+    }
+  }
   // Read now, not when the transition was made, so that a delayed transition chained after
   // another starts from where the first one left the object.
   std::erase_if(t.props, [&](Prop& p) {
@@ -162,8 +207,8 @@
 }
 
 // Curves take a change, not an end value, hence e - b. Going from 100 to 40 over 500 ms, a linear
-// curve at 250 ms gets b = 100 and c = -60 and gives 70. step calls this only while elapsed is
-// below time, so the duration passed as d is above zero.
+// curve at 250 ms gets b = 100 and c = -60 and gives 70. step and begin call this only while
+// elapsed is below time, so the duration passed as d is above zero.
 void Transitions::apply(Tween& t, double elapsed) {
   const double d = static_cast<double>(t.time);
   auto ease = [&](double b, double e) {
@@ -212,21 +257,22 @@
   std::optional<int64_t> best;
   for (const auto& [id, t] : tweens_) {
     if (t.paused) continue;
-    // A transition with startAt 1000 and time 500 answers 1000 until it has begun and 1500
-    // afterwards. Paused ones have no fixed moment and are skipped.
-    const int64_t at = t.begun ? t.startAt + t.time : t.startAt;
+    // Paused ones have no fixed moment, which is why they are skipped above.
+    const int64_t at = nextMoment(t);
     if (!best || at < *best) best = at;
   }
   return best;
 }
 
 void Transitions::step(int64_t nowMs) {
-  // Ids are walked in creation order, so when two transitions write the same property in one step,
-  // the later one wins.
-  std::vector<uint64_t> ids;
-  ids.reserve(tweens_.size());
-  for (const auto& [id, t] : tweens_) ids.push_back(id);
-  for (uint64_t id : ids) {
+  // Turns go by moment, so when several transitions write the same property in one step, the one
+  // that acts last in time wins, and among those at the same moment the one created last. Only
+  // transitions that exist now get a turn; those started by a callback wait for the next step.
+  TurnQueue turns;
+  for (const auto& [id, t] : tweens_) turns.emplace(turnMoment(t, nowMs), id);
+  while (!turns.empty()) {
+    const auto [at, id] = turns.top();
+    turns.pop();
     auto it = tweens_.find(id);
     if (it == tweens_.end()) continue;  // ended by an earlier callback in this step
     Tween& t = it->second;
@@ -237,9 +283,22 @@
       continue;
     }
     if (t.paused || nowMs < t.startAt) continue;
-    // Needed even if this same step also ends the transition: a late step can pass both moments,
-    // and begin drops properties the object no longer has.
-    begin(t);
+    // A callback may have paused and resumed this one since it was queued, which shifts its
+    // moments. It then waits for its new turn. The turn only ever moves later and never past
+    // nowMs, so the queue runs dry.
+    const int64_t due = turnMoment(t, nowMs);
+    if (due > at) {
+      turns.emplace(due, id);
+      continue;
+    }
+    // The begin is a turn of its own, even if this same step also ends the transition: others may
+    // begin or end between the two moments. It cannot be left out either, since begin reads the
+    // start values and drops properties the object no longer has.
+    if (!t.begun) {
+      begin(t);
+      turns.emplace(turnMoment(t, nowMs), id);
+      continue;
+    }
     const int64_t elapsed = nowMs - t.startAt;
     if (elapsed >= t.time) {
       finish(id);
@@ -267,11 +326,19 @@
   return std::erase_if(tweens_, [&](const auto& kv) { return pred(kv.second); });
 }
 
-// The ids are gathered first because finish erases entries and runs callbacks. One that an earlier
-// callback already ended makes finish return false and is not counted.
+// Ends the matching transitions in the order in which they would have ended by themselves, so a
+// property moved by several of them is left at the value it was heading for. The turns are gathered
+// first because finish erases entries and runs callbacks. One that an earlier callback already
+// ended makes finish return false and is not counted.
 size_t Transitions::completeWhere(const Pred& pred) {
+  const int64_t now = clock_.loopMs();
+  std::vector<Turn> turns;
+  for (uint64_t id : matching(pred)) {
+    turns.emplace_back(endMoment(tweens_.at(id), now), id);
+  }
+  std::sort(turns.begin(), turns.end());
   size_t n = 0;
-  for (uint64_t id : matching(pred)) n += finish(id) ? 1 : 0;
+  for (const Turn& turn : turns) n += finish(turn.second) ? 1 : 0;
   return n;
 }
 
